The data folder tests cover saving a table under a FILENAME= value in rows, but loading is checked for one bare name only. Missing are quoted names, names with a folder, names in no folder and the text given for a missing file. On the saving side, a bare name in quotes and an empty pair of quotes are untested, as is a bare name when the user's first folder is read-only. Please cover these cases, so that a change in which file is read or written shows up as a test failure. Library behaviour stays as it is.

The rows for saving cover an unquoted bare name, paths with a folder and an empty value. Loading gets a single assertion after them: `tableFilePath("AmWa.dat")` must give the copy in `package.data`. That proves the search goes past the user's folder, but it says nothing about how the value itself is read. A user writes the same kind of FILENAME= value for both directions, so the loading side deserves rows of its own.

From `TableMediumShared.h` I know that both directions strip one pair of enclosing quotes and then ask whether the name is bare. For loading, a bare name found in no folder becomes a path in the first data folder, a name with a folder is used as written, and an empty name stays empty. The text for a missing file also splits on bareness: a bare name lists the folders tried, while any other name is simply reported as not found. These are the branches I want to pin.

I write the loading cases as a separate test just ahead of the saving one. Adding a loading column to the saving rows would be shorter, but that loop runs while the user has no folder set, and most loading cases are only interesting when a user's folder stands before the package's data. Each row holds the value, the expected path and the start of the text for a missing file. An empty text means the file must exist, so the same field also decides what `Gb_FileExists` has to answer.

Two inputs show the difference. For `"AmWa.dat"` with its quotes, the present assertion would still pass if loading stopped removing quotes, because it passes the name unquoted; the new row expects `package.data + "/AmWa.dat"` and would fail. For `own.spl`, which no folder holds, nothing is asserted today; the new row expects `package.user + "/own.spl"` and a text beginning `File own.spl is in none of the data folders`, with the user's folder quoted as the first one tried.

I compare only the start of that text. The rest of the list depends on the standard candidates, which probably include system folders that this test has no reason to fix. The empty value is checked outside the rows, both as an empty text and as a pair of quotes, because it names no file and so has no existence to test. On the saving side, two more rows do the same job: a quoted bare name is refused for want of a user's folder, and a bare pair of quotes gives `no file name is given`.

The remaining gap is the word "first" in the user's first writable folder. With one folder set, a function that returned the first folder without looking at its permissions would pass. I therefore set `locked` in front of `dir.path()` and use `old.spl`, which exists in both. Loading must give `lockedFile`, since a read-only folder is still searched in order, while saving must give the path under `dir.path()`. One name thus has two different right answers, and a mix-up of the two rules shows at once.

Root is the awkward case, because root may write into `locked` in spite of its mode. The saving row for `lockedFile` already chooses its expectation by `root`, and I do the same: the expected folder is `locked` for root and `dir.path()` for everyone else. For root the check is weaker, because loading and saving then agree, but it remains correct and needs no skip. The new assertions have to stand before the `chmod` back to 0755, as the folder would be writable afterwards.

The existing assertions keep their place and their expectations. The description at the top of the tests speaks of table saving alone, so it has to mention loading as well. No library code needs to change, since the expectations follow from the behaviour that the headers already describe.

@@ -2,7 +2,7 @@
 // library's own data instead of hiding it; files the library writes under a
 // bare name go into the user's first writable folder, never into the
 // library's data; a missing file's message lists the folders tried; and the
-// FILENAME= cases of table saving.
+// FILENAME= cases of table saving and loading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -145,6 +145,42 @@
     EXPECT_EQ(Gb_userDataFolder(), above + "/Vedur/1.4.0 Borea");
 }
 
+// Which file a FILENAME= value names for loading, as rows: a bare name, quoted
+// or not, in the first folder that holds it, else its path in the first
+// folder; a name with a folder as written; and the text of a missing file.
+TEST(DataFolders, FileNameCasesOfLoadingATable) {
+    DataPathsRestored restored;
+    Package package;
+    Gb_setStandardPathsFor(package.library.c_str(), nullptr);
+    const char* paths[] = {package.user.c_str()};
+    Vedur_setDataPaths(paths, 1);
+    const std::string table = package.data + "/AmWa.dat", nowhere = package.user + "/absent/own.spl";
+    const std::string tried = " is in none of the data folders (folders tried: \"" + package.user + "\"";
+
+    struct Row {
+        std::string value, path, missing;  // missing: how the text begins; empty when the file exists
+    };
+    const std::vector<Row> rows = {
+        {"AmWa.dat", table, ""},
+        {"\"AmWa.dat\"", table, ""},
+        {"\"" + table + "\"", table, ""},
+        {"own.spl", package.user + "/own.spl", "File own.spl" + tried},
+        {"\"own.spl\"", package.user + "/own.spl", "File own.spl" + tried},
+        {nowhere, nowhere, "File " + nowhere + " not found"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(Vedur::tableFilePath(row.value), row.path);
+        EXPECT_EQ(Gb_FileExists(row.path.c_str()) != 0, row.missing.empty());
+        if (row.missing.empty()) continue;
+        const std::string text = Vedur::missingTableFileText(row.value);
+        EXPECT_EQ(text.compare(0, row.missing.size(), row.missing), 0) << text;
+    }
+    // No name, no file.
+    EXPECT_EQ(Vedur::tableFilePath(""), "");
+    EXPECT_EQ(Vedur::tableFilePath("\"\""), "");
+}
+
 // Where a table is saved under a FILENAME= value, as rows: a bare name in the
 // user's folder (refused without one, never in the library's data); a path
 // with a folder, new or existing; and the reasons: no name, no folder, a
@@ -172,6 +208,8 @@
         {dir.path() + "/absent/new.spl", "", "the folder " + dir.path() + "/absent does not exist"},
         {lockedFile, root ? lockedFile : "", root ? "" : "the folder " + locked + " is not writable"},
         {"", "", "no file name is given"},
+        {"\"\"", "", "no file name is given"},
+        {"\"bare.spl\"", "", "no writable data folder of the user's is set"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -189,6 +227,14 @@
     EXPECT_EQ(Vedur::tableSaveTarget("bare.spl").path, dir.path() + "/bare.spl");
     // Loading a bare name searches every folder.
     EXPECT_EQ(Vedur::tableFilePath("AmWa.dat"), package.data + "/AmWa.dat");
+    // With a read-only folder before it, a bare name is loaded from the first
+    // folder that holds it, but saved in the first writable one.
+    const char* lockedFirst[] = {locked.c_str(), dir.path().c_str()};
+    Vedur_setDataPaths(lockedFirst, 2);
+    const std::string writable = root ? locked : dir.path();
+    EXPECT_EQ(Gb_userDataFolder(), writable);
+    EXPECT_EQ(Vedur::tableFilePath("old.spl"), lockedFile);
+    EXPECT_EQ(Vedur::tableSaveTarget("old.spl").path, writable + "/old.spl");
     chmod(locked.c_str(), 0755);
 }
 
